When the standard conditions for gas flows change, a flow whose fluid has an unusable state (density, temperature or absolute pressure of zero or below) can have its entered figure overwritten by a meaningless one. The same can happen when a conversion yields infinity or not-a-number. Such flows should keep their standard, mass and volume figures, because an overwritten entry cannot be recovered by switching the conditions back.

ReexpressStandardFlow is meant to leave a flow as it stands when the conditions give no conversion, but it recognises that case only by an EGeneralError. If the three conversions return normally, flow_SCMH, mass_kgs and volume_m3s are overwritten with whatever came back. Floating-point division by zero does not throw in C++, so a bad fluid state can probably pass through the conversions as zero, infinity or NaN. Whether the conversion functions raise for some of these states still has to be checked, but this function should not depend on it.

The damage would be lasting, because the standard flow is the figure a person entered. The same conversion runs when the document's conditions change and again when undo replays a node or pipe. Once an entry has become NaN, converting it back to the earlier conditions cannot restore it. Leaving the flow alone is what the function already does after an EGeneralError, so I extend that outcome and introduce no new error.

I want two checks, because they catch different faults. The first runs before any conversion and requires a positive density, temperature and absolute pressure, the last being pressure_bar_g plus atmosphere_bar_a. A finite check alone would miss states that give plausible-looking numbers: a negative absolute pressure can flip the sign of the mass flow, and a zero density can give a mass flow of 0, both of which are finite. For the density I use HasWorkableDensity, which the network header already provides for this question. The comparisons are written so that a NaN in the state also fails them. The second check runs after the conversions and requires all three results to be finite, which covers overflow from extreme but positive inputs. It sits before the first assignment, so the three fields still change together or not at all.

Take a flow of 100 SCMH in a fluid of density 0. If the conversions return a mass flow of 0 and a volume flow of NaN, the present code stores both, along with whatever standard flow came from that mass. With the new check the function returns first, and the 100 stays beside its held mass and volume flows. Now take a fluid at 1.2 kg/m³, 293.15 K and 0 bar gauge with an atmosphere of 1.01325 bar. It passes the state check, and if its results are finite they are assigned exactly as today. A fluid at -1.2 bar gauge under the same atmosphere has an absolute pressure of -0.18675 bar, so its flow is left alone.

Tests should pin down that all three figures stay identical for a zero density, a zero temperature and a non-positive absolute pressure, and that an ordinary gas still converts. A round trip between two sets of conditions with an unusable fluid should also end with the entered figure. The std::isfinite calls need the cmath header, and no signature changes.

@@ -4,8 +4,17 @@
 
 #include "network/network.h"
 
+#include <cmath>
+
 namespace corvane {
 namespace {
+
+// Whether a standard gas flow can be converted at the fluid's state: its
+// density, temperature and absolute pressure are all above zero. Written so
+// that a value that is not a number fails as well.
+bool HasStandardFlowState(const TFluid& fluid, double atmosphere_bar_a) {
+  return HasWorkableDensity(fluid) && fluid.degrees_K > 0 && fluid.pressure_bar_g + atmosphere_bar_a > 0;
+}
 
 // One standard gas flow with the mass and volume flows held beside it, from
 // the standard conditions `from` to `to` at the fluid's state: the mass flow
@@ -14,6 +23,10 @@
 void ReexpressStandardFlow(double& flow_SCMH, double& mass_kgs, double& volume_m3s, const TFluid& fluid,
                            double atmosphere_bar_a, TGasFlowTemperaturePressureModel from,
                            TGasFlowTemperaturePressureModel to) {
+  // A state without a conversion need not raise: a density of 0 can give a mass flow of 0, and a
+  // negative absolute pressure one of the wrong sign. Both are finite, so the state is checked
+  // itself and not only the results.
+  if (!HasStandardFlowState(fluid, atmosphere_bar_a)) return;
   // All three results are worked out in locals before any field is written, so an EGeneralError
   // from any step leaves flow, mass and volume as a matching set. Assigning as each result came in
   // could leave a new standard flow beside an old volume. Other exception types still reach the
@@ -28,6 +41,9 @@
                                                 atmosphere_bar_a, to);
     const double volume = ConvertFlowUnit(unt_kg_sec, unt_m3_sec, mass, fluid.density_kgs_m3, fluid.pressure_bar_g,
                                           fluid.degrees_K, atmosphere_bar_a, to);
+    // An overflow raises nothing either. The flow entered could not be recovered from an infinity or
+    // a NaN when the conditions change back, so all three figures stay.
+    if (!std::isfinite(flow) || !std::isfinite(mass) || !std::isfinite(volume)) return;
     flow_SCMH = flow;
     mass_kgs = mass;
     volume_m3s = volume;
